The tests of TFFMpegPlay check the frame count, the nominal rate and the pictures after a file opens, but not the times that FrameTimes gives. A source that numbered its frames evenly over a dropped frame would go unnoticed, and every speed measured across the gap would be wrong. Please cover the frame times: evenly spaced clips, a fractional rate, clips with frames missing, a clip cut by an edit list, a source that opens one file after another, very slow clips, and damaged or refused files. The reader itself must not change.

The checks that follow a successful open in the test of all clip kinds look at FramesPerSecond, DelayMs, Duration and CurrentFrame. These values describe the file as a whole, and none of them says when a particular frame is shown. The contract of the frame source promises more: FrameTimes gives a presentation time for every frame, with frame 0 at 0, in ascending order, and a dropped frame leaves a gap of two periods or more.

This gap matters because the program measures motion. If frames are missing from a video and the source still spaces the remaining ones evenly, every position after the hole gets a time that is too early, and a speed computed across the hole is too high. The pictures would still be right, so a comparison of pictures cannot reveal such a fault.

A concrete input is a clip of 50 frames at 25 frames per second that has lost frames 10 to 14. It holds 45 frames, and its frame 10 is the original frame 15, shown at 0.6 s. A source that answered the frame number times 0.04 s would say 0.4 s. The present checks on count, rate and pictures have nothing to say about those 0.2 s. The new check for that clip expects 0.6 for frame 10 and fails on 0.4.

For the expected values I prefer arithmetic to a second run of the ffmpeg tool. The clips are synthetic, so the time of each frame follows from the rate and from the list of dropped frames. Reading times back from the tool would mean parsing its log output, whose layout may differ between versions. It would also replace a value that anyone can verify by hand with one that has to be trusted.

Two strengths of check are needed. ExpectTimes compares each time with an expected list, and it suits clips whose spacing I know. ExpectOrderedTimes asks only for what holds in any open file: as many times as FrameCount, the first one 0, and no step backwards. Real videos and damaged files get the second check, because their exact spacing depends on what the file happens to contain.

The MPEG-4 in AVI clip also belongs to the weaker group. The comment beside it says that the container gives no presentation time to the reference frames, so exact times there would pin down how the source fills them in, not what the file states. It stays in the loop over all kinds, where the general check applies, while the exact comparison with 0.04 s steps runs over AllKinds.

The comparison needs a tolerance, because containers count time in ticks. MPEG program streams use a 90 kHz clock, so one tick is about 0.011 ms. TimeTolerance is a millisecond, which absorbs such rounding but lies far below the 33 ms between frames at 30 frames per second. An error of one frame period can therefore never pass.

A fractional rate deserves a case of its own. At 30000/1001 frames per second the period is about 33.367 ms, while DelayMs is a whole number of milliseconds, 33. Over 300 frames the last true time is 299 × 1001 / 30000, about 9.977 s, whereas steps of 33 ms would end at 9.867 s. The difference of about 0.11 s is far beyond the tolerance, so times built from the playback delay would fail clearly. The shorter clips at 25 frames per second cannot show this, because their period is exactly 40 ms.

For the missing frames I use four patterns: a single frame, a run of five, the first three frames, and every second frame from 31 on. The third checks that the times are counted from the first frame shown and not from the clip's original start. The fourth resembles a camera that halves its rate partway through. Each pattern is encoded without and with B-frames in MP4, and with B-frames in QuickTime. With B-frames the packets are stored out of presentation order, so an index that kept the storage order would give wrong times.

In the same test I also seek to frames on both sides of the holes and compare the pictures with the reference. This links time and picture: frame 10 must show what the decoder gives for frame 10, and must carry the time of that frame. The times are read again afterwards, since decoding and moving around must not alter an index made at opening. Asking for the times should also decode nothing, which the DecodedFrames counter can confirm.

The clip cut by stream copy has an edit list that hides the frames decoded before the cut. Its shown frames are still 40 ms apart, so the right answer is an even series starting at 0, with as many entries as the reference decoder gives frames. If hidden packets leaked into the times, either the size or the first steps would be wrong.

The life of the source matters as well. The contract says that the times are empty when it is closed and that opening a file first closes the previous one. One test therefore uses a single source for an even clip, then for the clip with the hole, then for a missing file, then for the even clip again, and finally closes it. Times left over from an earlier file would show up at the second step or at the failed open.

A few existing tests gain a check where they already have the right file at hand. The program streams at 30 frames per second must give even times. The damaged files that open get the general check, and those that do not open must have no times. The clip with a 60 s period must give 0, 60 and 120 s, and the refused 70 s one must give none. In the real videos I place the check before the bound on DecodedFrames, so that the bound now covers reading the times too.

No existing assertion is loosened, and the reader's own code stays as it is. The new clips go through FfmpegFixture, which names each cached file after its arguments, so the different patterns can share one base name without overwriting each other. The exact series for the MPEG program streams rests on the contract, as some packets there probably carry no time of their own; that is the case I would look at first if a check failed.

@@ -1,5 +1,5 @@
 // The FFmpeg frame source: frame counts and frames as the reference decoder gives them, in any order; the
-// frame cache; damaged files; drawing.
+// frame cache; the times of the frames; damaged files; drawing.
 #include "video/UnitFFMpegPlay.h"
 
 #include "support/TestSupport.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int Tolerance = 2; // colour conversion: the same formulas, rounding may differ by a unit
+constexpr double TimeTolerance = 1e-3; // seconds: the clock ticks of the containers, far below a period
 
 const std::vector<TFixtureKind> AllKinds = {TFixtureKind::H264Mp4, TFixtureKind::MjpegAvi,
                                             TFixtureKind::RawAvi, TFixtureKind::Mpeg2Mpg,
@@ -81,6 +82,63 @@
     QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QFile(copy).resize(bytes);
     return copy;
+}
+
+// The times of count frames that follow each other at a constant period, the first at 0.
+std::vector<double> EvenTimes(int count, double period)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(i * period);
+    return times;
+}
+
+// What holds for the times of any open file: one for each frame, the first at 0, never going back.
+void ExpectOrderedTimes(const TFFMpegPlay& source)
+{
+    const std::vector<double> times = source.FrameTimes();
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(source.FrameCount));
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+void ExpectTimes(const TFFMpegPlay& source, const std::vector<double>& expected)
+{
+    const std::vector<double> times = source.FrameTimes();
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], TimeTolerance) << "frame " << i;
+}
+
+constexpr int WholeClipFrames = 50; // the clip of ClipWithout before it loses frames
+constexpr double WholeClipRate = 25.0;
+
+// A clip of 50 frames at 25 frames/s that has lost the given ones; the others keep their times.
+QString ClipWithout(const std::set<int>& dropped, const char* extension, const char* bFrames)
+{
+    QStringList terms;
+    for (int i : dropped)
+        terms << QStringLiteral("eq(n\\,%1)").arg(i);
+    const QString select = QStringLiteral("select=not(%1)").arg(terms.join('+'));
+    return FfmpegFixture(QStringLiteral("dropped.%1").arg(QLatin1String(extension)),
+                         {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-vf", select,
+                          "-fps_mode", "vfr", "-c:v", "mpeg4", "-bf", bFrames, "-q:v", "3"});
+}
+
+// The times of the frames left in such a clip, less the time of the first one left.
+std::vector<double> TimesWithout(const std::set<int>& dropped)
+{
+    std::vector<double> times;
+    int first = -1;
+    for (int i = 0; i < WholeClipFrames; ++i) {
+        if (dropped.count(i) != 0)
+            continue;
+        if (first < 0)
+            first = i;
+        times.push_back((i - first) / WholeClipRate);
+    }
+    return times;
 }
 
 class TOldLibraries : public TFFMpegPlay
@@ -119,6 +177,7 @@
         EXPECT_DOUBLE_EQ(source.FramesPerSecond, 25.0);
         EXPECT_EQ(source.DelayMs, 40);
         EXPECT_NEAR(source.Duration, 2.0, 1e-9);
+        ExpectOrderedTimes(source);
         EXPECT_EQ(source.CurrentFrame, 0);
         EXPECT_LE(MaxChannelDifference(DrawWhole(source), reference.at(0)), Tolerance);
         for (int frame : order) {
@@ -158,6 +217,7 @@
         source.OnError = keepError;
         ASSERT_TRUE(source.Open(path)) << source.ErrorText.toStdString();
         EXPECT_EQ(source.FrameCount, count);
+        ExpectTimes(source, EvenTimes(count, 1.0 / 30));
         for (int frame : order) {
             TFFMpegPlay fresh; // the jump alone: nothing decoded before it helps
             fresh.OnError = keepError;
@@ -184,7 +244,8 @@
         ASSERT_TRUE(source.Open(path)) << source.ErrorText.toStdString();
         const int n = source.FrameCount;
         EXPECT_EQ(n, FfmpegFrameCount(path));
-        // Opening indexes the file without decoding it.
+        ExpectOrderedTimes(source);
+        // Opening indexes the file without decoding it, and the times come from the index.
         EXPECT_LE(source.DecodedFrames(), 2);
         const std::vector<int> order = {n - 1, n / 2, 0, n - 2, n / 2 - 1, 1, n / 3};
         const auto reference = ReferenceFrames(path, std::set<int>(order.begin(), order.end()),
@@ -196,6 +257,127 @@
                 << "frame " << frame;
         }
     }
+}
+
+TEST(FFMpegPlay, EvenlySpacedClipsGiveEvenTimes)
+{
+    for (TFixtureKind kind : AllKinds) {
+        SCOPED_TRACE(FixtureName(kind).toStdString());
+        const QString path = FixtureVideo(kind);
+        ASSERT_FALSE(path.isEmpty());
+        TFFMpegPlay source;
+        ASSERT_TRUE(source.Open(path)) << source.ErrorText.toStdString();
+        ExpectTimes(source, EvenTimes(50, 1.0 / 25));
+    }
+}
+
+// The playback period is a whole number of milliseconds, 33 here for 33.367: times built from it would end
+// a tenth of a second early after 300 frames.
+TEST(FFMpegPlay, TimesOfAFractionalRateDoNotDrift)
+{
+    const int count = 300;
+    const QString path = FfmpegFixture(QStringLiteral("fractional.mp4"),
+                                       {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30000/1001",
+                                        "-frames:v", QString::number(count), "-c:v", "mpeg4"});
+    ASSERT_FALSE(path.isEmpty());
+    TFFMpegPlay source;
+    ASSERT_TRUE(source.Open(path)) << source.ErrorText.toStdString();
+    ASSERT_EQ(source.FrameCount, count);
+    EXPECT_EQ(source.DelayMs, 33);
+    ExpectTimes(source, EvenTimes(count, 1001.0 / 30000.0));
+}
+
+// A speed measured across a dropped frame is right only when the frames after it keep their own times.
+TEST(FFMpegPlay, DroppedFramesLeaveGapsInTheTimes)
+{
+    struct Format
+    {
+        const char* Extension;
+        const char* BFrames; // with B-frames the packets are not stored in the order of their times
+    };
+    const Format formats[] = {{"mp4", "0"}, {"mp4", "2"}, {"mov", "2"}};
+    struct Case
+    {
+        const char* Name;
+        std::set<int> Dropped;
+    };
+    const Case cases[] = {
+        {"one frame", {20}},
+        {"a run of frames", {10, 11, 12, 13, 14}},
+        {"the first frames", {0, 1, 2}}, // the times still start at 0
+        {"every second frame from 31 on", {31, 33, 35, 37, 39, 41, 43, 45, 47, 49}},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.Extension);
+        SCOPED_TRACE(format.BFrames);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const QString path = ClipWithout(c.Dropped, format.Extension, format.BFrames);
+            ASSERT_FALSE(path.isEmpty());
+            const std::vector<double> expected = TimesWithout(c.Dropped);
+            const int count = static_cast<int>(expected.size());
+            TFFMpegPlay source;
+            ASSERT_TRUE(source.Open(path)) << source.ErrorText.toStdString();
+            ASSERT_EQ(source.FrameCount, count);
+            const auto decoded = source.DecodedFrames();
+            ExpectOrderedTimes(source);
+            ExpectTimes(source, expected);
+            EXPECT_EQ(source.DecodedFrames(), decoded); // asking for the times decodes nothing
+
+            // The pictures on both sides of the gaps belong to the same frames as the times.
+            const int order[] = {count - 1, 10, 9, 31, 30, 20, 19, 0};
+            const std::set<int> wanted(std::begin(order), std::end(order));
+            const auto reference = FfmpegFramesAt(path, wanted);
+            ASSERT_EQ(reference.size(), wanted.size());
+            for (int frame : order) {
+                source.Seek(frame);
+                ASSERT_EQ(source.CurrentFrame, frame);
+                EXPECT_LE(MaxChannelDifference(DrawWhole(source), reference.at(frame)), Tolerance)
+                    << "frame " << frame;
+            }
+            ExpectTimes(source, expected); // moving about leaves them alone
+        }
+    }
+}
+
+// The frames that an edit list hides take no part in the times: the first one shown is at 0.
+TEST(FFMpegPlay, TimesOfACutClipStartAtItsFirstShownFrame)
+{
+    const QString path = FixtureVideo(TFixtureKind::EditListMp4AsMpg);
+    ASSERT_FALSE(path.isEmpty());
+    const int count = FfmpegFrameCount(path);
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 50);
+    TFFMpegPlay source;
+    ASSERT_TRUE(source.Open(path)) << source.ErrorText.toStdString();
+    ASSERT_EQ(source.FrameCount, count);
+    ExpectTimes(source, EvenTimes(count, 1.0 / 25));
+}
+
+TEST(FFMpegPlay, TimesBelongToTheOpenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::set<int> dropped = {10, 11, 12, 13, 14};
+    const QString even = FixtureVideo(TFixtureKind::H264Mp4);
+    const QString gap = ClipWithout(dropped, "mp4", "2");
+    ASSERT_FALSE(even.isEmpty());
+    ASSERT_FALSE(gap.isEmpty());
+
+    TFFMpegPlay source;
+    EXPECT_TRUE(source.FrameTimes().empty());
+    ASSERT_TRUE(source.Open(even)) << source.ErrorText.toStdString();
+    ExpectTimes(source, EvenTimes(50, 1.0 / 25));
+    // Another file without closing the first: nothing of the first one stays.
+    ASSERT_TRUE(source.Open(gap)) << source.ErrorText.toStdString();
+    ExpectTimes(source, TimesWithout(dropped));
+    // A failed open leaves the source closed.
+    ASSERT_FALSE(source.Open(dir.filePath(QStringLiteral("missing.mp4"))));
+    EXPECT_TRUE(source.FrameTimes().empty());
+    ASSERT_TRUE(source.Open(even)) << source.ErrorText.toStdString();
+    ExpectTimes(source, EvenTimes(50, 1.0 / 25));
+    source.Close();
+    EXPECT_TRUE(source.FrameTimes().empty());
 }
 
 TEST(FFMpegPlay, TurnedPhoneVideosAreShownUpright)
@@ -346,6 +528,7 @@
         if (!c.Opens) {
             EXPECT_FALSE(source.Opened);
             EXPECT_EQ(source.FrameCount, 0);
+            EXPECT_TRUE(source.FrameTimes().empty());
             EXPECT_FALSE(source.ErrorText.isEmpty());
             QImage image(8, 8, QImage::Format_RGB32);
             EXPECT_FALSE(source.Draw(image, QRect(0, 0, 8, 8), SRCCOPY));
@@ -353,6 +536,7 @@
         }
         EXPECT_EQ(source.FrameCount, FfmpegFrameCount(c.Path));
         EXPECT_LT(source.FrameCount, 50);
+        ExpectOrderedTimes(source);
         const std::set<int> frames = {source.FrameCount - 1, 0, source.FrameCount / 2};
         const auto reference = ReferenceFrames(c.Path, frames, {source.FrameWidth, source.FrameHeight});
         ASSERT_EQ(reference.size(), frames.size());
@@ -406,7 +590,9 @@
             EXPECT_EQ(source.DelayMs, seconds * 1000);
             EXPECT_DOUBLE_EQ(source.SecondsPerFrame, seconds);
             EXPECT_EQ(source.FrameCount, 3);
+            ExpectTimes(source, EvenTimes(3, seconds));
         } else {
+            EXPECT_TRUE(source.FrameTimes().empty());
             EXPECT_TRUE(source.ErrorText.contains(QStringLiteral("65.535 s")))
                 << source.ErrorText.toStdString();
         }
